When `runProgram` cannot prepare the child process, the caller is not told. A missing program looks like a program that exits with 127. An input or output file that cannot be opened, or a limit that cannot be set, goes unnoticed, and the program runs with the test process's own stream or without the limit. A test can then pass or fail for the wrong reason. If any setup step in the child fails, or the program cannot be started, `runProgram` should throw an exception that names the step and gives the system's reason. The time limit must still cover the setup.

Between `fork` and `execl`, `execChild` makes a series of system calls: `open`, `dup2`, `setrlimit`, `signal` and `setenv`. None of their results is checked. The only failure with any visible effect is that of `execl`, after which the child calls `_exit(127)`. Every earlier failure is dropped, and the child goes on to the next step as if nothing had happened.

The input file shows the damage best. Suppose `options.inputFile` is `missing.txt` and no such file exists. `open` returns -1, `dup2(-1, STDIN_FILENO)` fails with `EBADF`, and descriptor 0 remains what the child inherited from the test process. The program then starts normally and reads the terminal, or whatever the test runner has as its standard input. The test sees some output and some exit status, and neither has anything to do with the file it asked for.

The output file behaves the same way: if it cannot be opened, the program writes to the test process's own standard output. A failing `setrlimit` is quieter still. The program runs without the requested limit, so a test of behaviour under that limit exercises something else. The hard limit is set along with the soft one, so `setrlimit` can really fail, for instance when an unprivileged process asks for more than its current hard limit.

A failed `execl` is at least noticeable, but it is ambiguous. For the path `/nonexistent/program`, the status that `waitpid` collects says that the child exited with 127. A program is free to exit with 127 itself, and the number does not say whether the file was missing, lacked execute permission or was in a wrong format.

The child therefore has to tell the parent which step failed and with which `errno`. Distinct exit codes would be the smallest mechanism, but they share one number range with the program's own exit codes, which is the ambiguity I want to remove, and they leave little room for `errno`. Writing a message to standard error is no better, because it would mix with the errors collected from the program, and connecting standard error is itself one of the steps that can fail.

I use a fourth `Pipe`, called `report`. A default `Pipe` is probably already close-on-exec, since the existing ones rely on the program keeping only the copies that `dup2` makes. That property does most of the work: a successful `execl` closes the child's write end without sending anything, so an empty pipe means success, and a `SetupFailure` in the pipe means failure. The program never inherits the channel, so it cannot write to it by accident.

The child sends a `SetupStep` and an `errno` value rather than text. Building a message would allocate memory in a forked copy of the test process, possibly with a low address space limit already in force. Both ends of the pipe run the same executable, so the raw bytes of the struct need no encoding. The parent turns the step into words in `describe`, where it has `path` and `options` at hand.

The main question is when the parent reads the report. The common pattern is a blocking read right after `fork`, which returns as soon as `execl` succeeds or fails. That would be wrong here, because opening an input file can block: a FIFO without a writer holds the child in `open` indefinitely. The parent would then wait in its own read, outside the poll loop, and the time limit would never take effect.

Reading after `waitpid` avoids this and needs no change to the loop. A child that gives up exits, which closes its ends of the output and error pipes, and the loop goes on only until both are closed or the time limit kills the child. By the time `waitpid` has collected the child, its copy of the report's write end is gone as well. The read therefore returns either the struct or end of file. In the FIFO case the child is killed without having reported anything, so the run still counts as one that overran.

This only works if the parent closes its own write end of `report` after `fork`, in the same place where it closes those of `output` and `errors`. Otherwise the read after a successful run would wait for an end of file that never comes. Throwing after `waitpid` has a second benefit: the child has already been collected, so the exception leaves no zombie behind.

The order in which the pipes are created matters too. If the test process starts with descriptors 0 to 2 closed, new pipes receive those low numbers, and a `dup2` onto standard output could overwrite the report's write end. Because `report` is created last, the six ends of the other three pipes already hold lower numbers, so neither of its ends can be a standard stream. A comment at the declaration records this, since someone might otherwise reorder those lines innocently.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, the type thrown when `fork` fails, so a handler for that type still works, and it appends the system's text to the message. With the two inputs above, `missing.txt` gives "cannot open the input file missing.txt: No such file or directory" instead of a run on the wrong input, and `/nonexistent/program` gives "cannot start /nonexistent/program" with the same reason instead of status 127.

Inside the child, a small `require` keeps the steps readable: it takes the outcome of a call and the step it belongs to, and hands over to `giveUp` when the call failed. `giveUp` copies `errno` before it writes, because the write can change it. It retries an interrupted write and still ends with `_exit(127)`, so the exit handlers and unflushed streams copied from the test process stay untouched. The `signal` calls are checked as well; with these arguments they should not fail, but a check costs little and leaves no silent step.

The callers I know of pass `programUnderTest()` or the build with wait pauses, together with options, and use the returned `ProgramRun`. When setup succeeds, they get the same result as before. A caller that deliberately expects 127 for a program that cannot be started would now get an exception; I think that unlikely, but it still has to be checked. Tests should pin down a missing program, a missing input file and an output path in a missing directory, each by the step named in the message. One more should use a FIFO without a writer as the input file with a short time limit, and expect `overran` rather than an exception.

@@ -5,6 +5,9 @@
  * until output and errors are both closed, or until the time limit kills the child; only then is
  * the wait status collected. An end set to -1 in its Pipe counts as closed, and the loop watches
  * the ends by that rule.
+ *
+ * A child that fails before or at exec reports the failed step through one more pipe and exits.
+ * The parent reads that pipe once the child has ended, and throws if there is a report in it.
  */
 #include "tests/support/program_run.h"
 
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,40 +58,119 @@
   std::array<int, 2> ends{-1, -1};
 };
 
+// What the child does between fork and exec, and exec itself.
+enum class SetupStep {
+  openInputFile,
+  connectInput,
+  openOutputFile,
+  connectOutput,
+  connectErrors,
+  limitFileSize,
+  limitAddressSpace,
+  setSignals,
+  passPause,
+  startProgram
+};
+
+// Sent through the report pipe as it lies in memory: both ends belong to the same executable.
+struct SetupFailure {
+  SetupStep step = SetupStep::startProgram;
+  int error = 0;  // the errno of the failed call
+};
+
+// Ends the child after a failed call. Only numbers are sent, so that nothing is allocated here;
+// the parent puts them into words.
+[[noreturn]] void giveUp(SetupStep step, const Pipe& report) {
+  const SetupFailure failure{step, errno};
+  while (write(report.writeEnd(), &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  // _exit leaves the test process's exit handlers and unflushed streams, copied by fork, alone.
+  _exit(127);
+}
+
+void require(bool succeeded, SetupStep step, const Pipe& report) {
+  if (!succeeded) giveUp(step, report);
+}
+
 [[noreturn]] void execChild(const std::string& path, const ProgramRunOptions& options,
-                            const Pipe& input, const Pipe& output, const Pipe& errors) {
+                            const Pipe& input, const Pipe& output, const Pipe& errors,
+                            const Pipe& report) {
   if (options.inputFile.empty()) {
-    dup2(input.readEnd(), STDIN_FILENO);
+    require(dup2(input.readEnd(), STDIN_FILENO) >= 0, SetupStep::connectInput, report);
   } else {
-    dup2(open(options.inputFile.c_str(), O_RDONLY), STDIN_FILENO);
+    const int file = open(options.inputFile.c_str(), O_RDONLY);
+    require(file >= 0, SetupStep::openInputFile, report);
+    require(dup2(file, STDIN_FILENO) >= 0, SetupStep::connectInput, report);
   }
   if (options.outputFile.empty()) {
-    dup2(output.writeEnd(), STDOUT_FILENO);
+    require(dup2(output.writeEnd(), STDOUT_FILENO) >= 0, SetupStep::connectOutput, report);
   } else {
     const int file = open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(file, STDOUT_FILENO);
-  }
-  dup2(errors.writeEnd(), STDERR_FILENO);
+    require(file >= 0, SetupStep::openOutputFile, report);
+    require(dup2(file, STDOUT_FILENO) >= 0, SetupStep::connectOutput, report);
+  }
+  require(dup2(errors.writeEnd(), STDERR_FILENO) >= 0, SetupStep::connectErrors, report);
   if (options.outputFileSizeLimit != 0) {
     const rlimit limit{options.outputFileSizeLimit, options.outputFileSizeLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    signal(SIGXFSZ, SIG_IGN);
+    require(setrlimit(RLIMIT_FSIZE, &limit) == 0, SetupStep::limitFileSize, report);
+    require(signal(SIGXFSZ, SIG_IGN) != SIG_ERR, SetupStep::setSignals, report);
   }
   if (options.addressSpaceLimit != 0) {
     const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-    setrlimit(RLIMIT_AS, &limit);
+    require(setrlimit(RLIMIT_AS, &limit) == 0, SetupStep::limitAddressSpace, report);
   }
   // Set either way, because an ignored signal stays ignored through fork and exec, and runProgram
   // ignores SIGPIPE in the calling process from its first run on.
-  signal(SIGPIPE, options.pipeSignalIgnored ? SIG_IGN : SIG_DFL);
+  require(signal(SIGPIPE, options.pipeSignalIgnored ? SIG_IGN : SIG_DFL) != SIG_ERR,
+          SetupStep::setSignals, report);
   if (!options.closeOutputAtPause.empty()) {
-    setenv("CARROWICK_PAUSE_AT", options.closeOutputAtPause.c_str(),
-           1);  // NOLINT(concurrency-mt-unsafe)
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const int result = setenv("CARROWICK_PAUSE_AT", options.closeOutputAtPause.c_str(), 1);
+    require(result == 0, SetupStep::passPause, report);
   }
   execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-  // Reached only when exec failed. _exit leaves the test process's exit handlers and unflushed
-  // streams, copied by fork, alone.
-  _exit(127);
+  // Reached only when exec failed.
+  giveUp(SetupStep::startProgram, report);
+}
+
+std::string describe(SetupStep step, const std::string& path, const ProgramRunOptions& options) {
+  switch (step) {
+    case SetupStep::openInputFile:
+      return "cannot open the input file " + options.inputFile;
+    case SetupStep::connectInput:
+      return "cannot connect standard input";
+    case SetupStep::openOutputFile:
+      return "cannot open the output file " + options.outputFile;
+    case SetupStep::connectOutput:
+      return "cannot connect standard output";
+    case SetupStep::connectErrors:
+      return "cannot connect standard error";
+    case SetupStep::limitFileSize:
+      return "cannot limit file size to " + std::to_string(options.outputFileSizeLimit);
+    case SetupStep::limitAddressSpace:
+      return "cannot limit address space to " + std::to_string(options.addressSpaceLimit);
+    case SetupStep::setSignals:
+      return "cannot set signal handling";
+    case SetupStep::passPause:
+      return "cannot pass on the pause " + options.closeOutputAtPause;
+    case SetupStep::startProgram:
+      return "cannot start " + path;
+  }
+  return "cannot set up the child";
+}
+
+// Only for a child that has ended, and with the parent's own write end closed: the read then
+// returns at once, with the report or, as exec closed the pipe, with end of file.
+void throwIfSetupFailed(const Pipe& report, const std::string& path,
+                        const ProgramRunOptions& options) {
+  SetupFailure failure;
+  ssize_t count = 0;
+  do {
+    count = read(report.readEnd(), &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return;
+  throw std::system_error(failure.error, std::generic_category(),
+                          describe(failure.step, path, options));
 }
 
 }  // namespace
@@ -96,13 +179,16 @@
   Pipe input;
   Pipe output(options.collectWrites);
   Pipe errors;
+  // Made last: the ends above then hold the lowest free descriptors, and no dup2 onto a standard
+  // stream can hit the report, even if the test process was started without those streams.
+  Pipe report;
   if (options.nonBlockingPipes) {
     fcntl(input.readEnd(), F_SETFL, O_NONBLOCK);
     fcntl(output.writeEnd(), F_SETFL, O_NONBLOCK);
   }
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) execChild(path, options, input, output, errors);
+  if (child == 0) execChild(path, options, input, output, errors, report);
 
   // Kept open to read what is left, when asked for; the pipe then never refuses a write, so
   // the input must fit into it.
@@ -112,6 +198,7 @@
   // would run to its time limit.
   output.closeEnd(1);
   errors.closeEnd(1);
+  report.closeEnd(1);
   // A blocking write of a long input could stall here while the program stalls on a full output
   // pipe that nobody reads.
   fcntl(input.writeEnd(), F_SETFL, O_NONBLOCK);
@@ -189,6 +276,9 @@
   run.inputTaken = written;
   int status = 0;
   waitpid(child, &status, 0);
+  // Not read before the loop: the child may block in its setup, as in opening a FIFO, and the time
+  // limit has to end that too.
+  throwIfSetupFailed(report, path, options);
   if (keepsInputReadEnd) {
     // Our own write end may still be open, and then a blocking read of the emptied pipe would
     // never return.
